With ElidesText on, a line of words that is too wide for its cell can be cut in the middle of a number. A cell holding "Loan 10452 repayment" may show "Loan 104…", and 104 looks like the loan's number. The grid already draws figures that stand alone as '#' marks so that they are not misread. When the ellipsis would split a number inside a line of words, the whole number should be left out, together with any sign or symbol written directly before it. Lines cut elsewhere should look as they do now.

The grid treats a cut figure as a hazard, because cut it would read as another number. That protection covers a line that is a figure as a whole, which becomes '#' marks. A line with any letter in it is not a figure, so when it is too wide it goes to `metrics.elidedText` with `Qt::ElideRight`. That call keeps as many characters as fit in the width and knows nothing about numbers, so it can stop between two digits.

Take "Loan 10452 repayment" in a cell with room for eight characters and the ellipsis. Today it draws "Loan 104…". The ellipsis does say that something is missing, but not that the missing part belongs to the number, and 104 is a believable loan number. The budget pane turns ElidesText on, so such lines can occur in real use.

I considered replacing the split number with '#' marks, but a line of words is meant to end in an ellipsis, and a mixture of words, marks and dots would be harder to read. Treating every line with digits as a figure would be worse, since it would hide the words as well. So I keep Qt's elision as the first step and only move the ellipsis left when it lands inside a number. The result is never longer than the one Qt already fitted to the width, so nothing needs measuring again.

The main question is what counts as one number. Digits do, and so does any single character that is not a letter between two digits, which covers decimal points, commas, and the separators of dates and times. A blank is ambiguous: in "1 234 567" it groups thousands, but in "Q3 2024 taxes" it separates two things. I let a blank join digits only when exactly three digits follow it. With room for "Q3 20", that line then becomes "Q3 …", so the quarter survives. The price is that two separate numbers such as "4 200" are taken as one, which at worst drops a little more text and shows no false value.

A sign or currency symbol left alone before the ellipsis would look odd, so punctuation and symbols directly against the number go with it. For "Rent -1 200.00 monthly" with room for "Rent -1", the present result is "Rent -1…". The new one is "Rent …", because the blank after the 1 groups thousands and the minus sign touches the number. The blank after "Rent" stays, as it would if the elision had stopped there by itself.

To find the cut I need the length of the ellipsis in Qt's result. Qt normally uses the single ellipsis character, and falls back to three dots for a font without it, so I check for both. Two results must pass through untouched. One is a string with no text before the ellipsis, or an empty one for a very narrow cell. The other is the line returned whole, which rounding inside Qt might allow when the line is only a hair too wide; taking its last character for an ellipsis would garble it.

If a line begins with the number being split, only the ellipsis remains. That is a real loss in a narrow column, but a wrong number is the worse outcome, and the cell's tooltip still gives the whole text. The tooltip code compares the cell's text with `shownText`, and a shortened line still differs from the full one, so I expect it to keep appearing. The '#' branch below the elision is untouched, and a cut that falls between words or just after a complete number gives the same string as before.

A test should choose the column width from the font's own metrics, so that the cut falls where it intends. It should pin a cut inside a plain number, inside a grouped amount with a sign, and inside the year of "Q3 2024 taxes". It should also check that a cut right after the last digit keeps the number, and that a line without digits still equals what `elidedText` returns.

@@ -1,6 +1,7 @@
 // Grid: what a cell draws of its text. A figure too wide for its cell draws as '#' marks (cut,
 // it would read as another number); with ElidesText a line of words too wide ends in an
-// ellipsis. The cell's tooltip then gives the whole text (grid_navigation.cpp).
+// ellipsis, set before a figure that it would split rather than inside it. The cell's tooltip
+// then gives the whole text (grid_navigation.cpp).
 #include "grid.h"
 
 #include <QFontMetricsF>
@@ -20,6 +21,44 @@
         digit = digit || c.isDigit();
     }
     return digit;
+}
+
+// Whether the character at a place in a line of words is part of a figure: a digit, or what joins
+// two digits (a decimal point, the separators of a date).
+bool inFigure(const QString &line, int at)
+{
+    const auto digit = [&line](int i) { return i >= 0 && i < line.size() && line.at(i).isDigit(); };
+    if (digit(at))
+        return true;
+    if (!digit(at - 1) || !digit(at + 1) || line.at(at).isLetter())
+        return false;
+    // A blank parts two figures unless it groups thousands, as in 1 234 567.
+    return !line.at(at).isSpace() || (digit(at + 2) && digit(at + 3) && !digit(at + 4));
+}
+
+// How many of the line's first kept characters to draw when it is cut after them: all, or those
+// before the figure that the cut would split and the sign or symbol written against it.
+int keptBeforeFigure(const QString &line, int kept)
+{
+    if (!inFigure(line, kept - 1) || !inFigure(line, kept))
+        return kept;
+    while (kept > 0 && inFigure(line, kept - 1))
+        --kept;
+    while (kept > 0 && (line.at(kept - 1).isPunct() || line.at(kept - 1).isSymbol()))
+        --kept;
+    return kept;
+}
+
+// A line of words too wide, cut to the width with an ellipsis that splits no figure.
+QString elidedWords(const QFontMetricsF &metrics, const QString &line, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // The ellipsis is one character, or three dots in a font that lacks it.
+    const int dots = elided.endsWith(QLatin1String("...")) ? 3 : 1;
+    const int kept = static_cast<int>(elided.size()) - dots;
+    if (kept <= 0 || elided == line)
+        return elided;
+    return elided.left(keptBeforeFigure(line, kept)) + elided.right(dots);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
             return line;
         cut = true;
         if (!figure)
-            return metrics.elidedText(line, Qt::ElideRight, width);
+            return elidedWords(metrics, line, width);
         const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
         return QString(std::max(1, static_cast<int>(width / mark)), QLatin1Char('#'));
     };
